xml_escaped is meant to return text that can stand in an XML attribute, but it checks only ASCII. Bytes that are not valid UTF-8 go straight through, and so do U+FFFE and U+FFFF, which XML 1.0 does not allow. The manifest declares itself as UTF-8, so one such byte in the executable name makes the whole document unreadable to an XML parser. Please make xml_escaped accept any byte string and always return valid UTF-8 that XML can carry, with U+FFFD where something cannot be kept. Well-formed values must come out as they do today.

The job of xml_escaped is to take a value and return something that is safe to place in the manifest. Today it walks the value one char at a time. It turns the five markup characters into entities, replaces the C0 controls other than tab, newline and carriage return with U+FFFD, and appends every other byte unchanged. The comment above it says so openly: bytes 0x80 and above pass through, so that multi-byte UTF-8 stays whole.

That holds only if the input is valid UTF-8 to begin with. The manifest template opens with an XML declaration that says encoding="utf-8". A conforming parser must treat a byte sequence that is illegal in the declared encoding as a fatal error, so a single stray byte spoils the whole document and not just the attribute. The function already promises to handle controls that XML cannot carry, and malformed bytes belong to the same class of problem.

This input is plausible. The caller builds the manifest with xml_escaped(exe.filename().string()), and on Windows the narrow string from a path is probably in the active code page, which need not be UTF-8. An executable renamed to contain an accented letter could therefore arrive as a lone high byte. I have not confirmed which code page the program runs with, so I treat this as likely and not as certain.

A concrete case is the bytes of "Caf", then 0xE9, then ".exe", which is how Windows-1252 spells the accented name. Under the present loop 0xE9 is not below 0x20 and matches no case label, so it is appended as it is. In UTF-8, 0xE9 announces a three-byte character, but the next byte is the full stop, 0x2E, which is no continuation byte. With the new code the result is "Caf", the three bytes EF BF BD, then ".exe". The same name in proper UTF-8, with C3 A9 for the letter, comes out unchanged both before and after.

There is a second, smaller gap. XML 1.0 excludes U+FFFE and U+FFFF from its character range, although both have perfectly regular UTF-8 encodings, EF BF BE and EF BF BF. A pure UTF-8 validity check would let them through, so I need a separate question about whether XML can carry a given character. The C0 test moves into that same question, which puts the whole rule about forbidden characters in one function.

The loop therefore has to advance by characters instead of bytes. I want a small helper that looks at a position in the text and reports how many bytes belong together there and whether they form a whole character. The loop slices that many bytes, moves past them, and then either appends the replacement or goes on to the entity switch. The switch can look at the first byte alone, because the lead byte of a multi-byte character is at least 0xC2 and can never equal one of the ASCII markup characters.

Validity needs more than counting continuation bytes. C0 and C1 could only start overlong forms, and nothing above F4 is a lead byte at all. After E0 the second byte must be at least A0, and after F0 at least 90, otherwise the form is overlong. After ED it must not exceed 9F, because higher values encode surrogates, and after F4 it must not exceed 8F, because higher values pass U+10FFFF. All four restrictions concern only the second byte, so a low and a high bound that are reset to 80 and BF after the first continuation byte cover them without decoding the code point.

I also have to decide how many replacement characters a broken sequence yields. One per byte is simple but noisy, and swallowing the announced length is wrong because it can eat good text. The usual Unicode practice is one U+FFFD for the longest prefix that could still have become a character, and the helper gives exactly that by returning the number of bytes accepted before the failure. That number is always at least 1, so the loop always makes progress.

The difference matters next to markup. Take the bytes E2 80 followed by a less-than sign. The present code gives E2 80 and then the entity for the sign. If the new code skipped three bytes because E2 announces three, the sign would vanish. Instead the helper rejects 0x3C as the third byte and returns a length of 2, so the output is one U+FFFD followed by the entity, and the sign is still escaped as it should be.

I considered throwing on bad input, or returning something the caller must check. Neither fits: the function already answers unrepresentable input with U+FFFD, the signature is used inside an initializer list passed to fill, and a new failure path would have to be handled there. Guessing a legacy code page and converting is worse still, because this function has no way to know where its bytes came from.

What the change does not do is restore the lost letter. For the accented example, the manifest becomes well-formed, but its Executable attribute names a file with U+FFFD in it, which probably does not exist on disk. Getting the right name requires the caller to supply UTF-8, and that is a separate matter. The benefit here is that the function keeps its own promise for any input and the document remains readable.

powershell_quoted_content should not follow suit. It promises to keep malformed bytes unchanged, and the text it produces is not an XML document with a declared encoding. I leave it alone and keep the new helpers private to this source file in an unnamed namespace, so no declaration elsewhere has to change.

Some comments have to follow the behaviour. The one above xml_escaped says that it works byte by byte and lets high bytes through, which becomes false, so it needs rewriting with an example of the replacement. The introductory comment and the one above the manifest template are not wrong, but they are where someone learns which helper to use, and they should mention that xml_escaped also takes care of the encoding.

The existing checks must keep passing: plain "quillet" unchanged, the five entities, and the string with 0x01 and a tab giving U+FFFD and a kept tab. New checks should pin a lone 0xFF, the E9 example, a truncated E2 80 at the end of the value giving a single U+FFFD, and E2 80 before a less-than sign. The surrogate form ED A0 80 should give three U+FFFD, since ED fails at once and the other two bytes cannot start anything. EF BF BF should give one, and valid two-, three- and four-byte characters should survive untouched. When writing those literals, a hex escape followed by a letter such as b must be split into two literals, or the compiler reads the letter as part of the escape.

@@ -2,11 +2,73 @@
  * Holds the PowerShell scripts and the package manifest as fixed texts with "{}" placeholders,
  * together with the helpers that fit values for insertion into them. Callers first escape each
  * value for its context: powershell_quoted_content inside the scripts' single quotes, xml_escaped
- * in the manifest. They then pass the results to fill in placeholder order.
+ * in the manifest. They then pass the results to fill in placeholder order. The manifest declares
+ * itself as UTF-8, so xml_escaped also replaces whatever is not valid UTF-8 or not allowed in XML.
  */
 #include "shell_integration/scripts.h"
 
 namespace quillet::shell_integration {
+
+namespace {
+
+// U+FFFD in UTF-8; takes the place of whatever XML cannot carry.
+constexpr std::string_view REPLACEMENT_CHARACTER = "\xEF\xBF\xBD";
+
+// The bytes that belong together at one position of a text: a whole UTF-8 character, or a broken
+// piece that is to be replaced as one.
+struct Utf8Unit {
+  size_t length;  // At least 1, so a loop that moves by it always advances.
+  bool well_formed;
+};
+
+// Reads the unit that starts at pos, which must lie inside text. A broken unit ends before the
+// first byte that cannot continue it, so that byte is read again as the start of the next unit.
+Utf8Unit utf8_unit_at(std::string_view text, size_t pos) {
+  const auto lead = static_cast<unsigned char>(text[pos]);
+  if (lead < 0x80) return {1, true};
+
+  size_t length = 0;
+  // The range of the second byte. Some lead bytes narrow it, to rule out overlong forms (E0, F0),
+  // surrogates (ED) and values above U+10FFFF (F4).
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    // A stray continuation byte, or a byte that never occurs in UTF-8.
+    return {1, false};
+  }
+
+  for (size_t i = 1; i < length; ++i) {
+    if (pos + i >= text.size()) return {i, false};
+    const auto next = static_cast<unsigned char>(text[pos + i]);
+    if (next < low || next > high) return {i, false};
+    // Bytes after the second have the full range.
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
+// Whether XML 1.0 allows the given well-formed UTF-8 character. It has no form for the others, not
+// even escaped: the C0 controls except tab, newline and carriage return, and U+FFFE and U+FFFF.
+bool xml_can_carry(std::string_view character) {
+  if (character.size() == 1) {
+    const char c = character.front();
+    return static_cast<unsigned char>(c) >= 0x20 || c == '\t' || c == '\n' || c == '\r';
+  }
+  return character != "\xEF\xBF\xBE" && character != "\xEF\xBF\xBF";
+}
+
+}  // namespace
 
 // Both placeholders sit inside single quotes, so each value must come from
 // powershell_quoted_content.
@@ -38,7 +100,8 @@
 // tests exactly this.
 const char* const PACKAGE_CHECK_SCRIPT = "if (Get-AppxPackage -Name 'Corvantel.Quillet') { exit 0 } else { exit 1 }";
 
-// The placeholder sits inside a double-quoted attribute, so its value must come from xml_escaped.
+// The placeholder sits inside a double-quoted attribute, so its value must come from xml_escaped,
+// which also keeps the document in the UTF-8 that its first line declares.
 // The logo paths name files in Assets beside the manifest.
 const char* const APPX_MANIFEST_TEMPLATE = R"XML(<?xml version="1.0" encoding="utf-8"?>
 <Package
@@ -107,25 +170,28 @@
   return out;
 }
 
-// Works byte by byte; bytes 0x80 and above pass through, so multi-byte UTF-8 stays whole. E.g. a<b
-// becomes a&lt;b.
+// Works character by character and accepts any bytes; the result is always valid UTF-8. Whole
+// multi-byte characters that XML allows stay unchanged, and each broken sequence becomes one
+// U+FFFD. E.g. a<b becomes a&lt;b, and a lone byte FF becomes U+FFFD.
 std::string xml_escaped(std::string_view value) {
   std::string out;
   out.reserve(value.size());
-  for (char c : value) {
-    switch (c) {
+  for (size_t i = 0; i < value.size();) {
+    const Utf8Unit unit = utf8_unit_at(value, i);
+    const std::string_view character = value.substr(i, unit.length);
+    i += unit.length;
+    if (!unit.well_formed || !xml_can_carry(character)) {
+      out += REPLACEMENT_CHARACTER;
+      continue;
+    }
+    // The first byte of a multi-byte character is never ASCII, so it matches no case below.
+    switch (character.front()) {
       case '&': out += "&amp;"; break;
       case '<': out += "&lt;"; break;
       case '>': out += "&gt;"; break;
       case '"': out += "&quot;"; break;
       case '\'': out += "&apos;"; break;
-      default:
-        // XML 1.0 has no form for the other C0 controls, not even escaped.
-        if (static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r') {
-          out += "\xEF\xBF\xBD";
-        } else {
-          out += c;
-        }
+      default: out += character; break;
     }
   }
   return out;
